When a wait in the two shared-pool conversation tests runs out, the test returns without stopping the bots or the model, so replies still under way can touch destroyed objects. A timeout there should end as a plain test failure, not a crash that hides it.

Both tests wait with ASSERT_TRUE(eventually(...)) and stop the executors only in their last statements. A failed ASSERT_TRUE returns from the test body, so stopThreads and model.shutdown are skipped in exactly the case where tasks are most likely still pending. The locals are then destroyed with replies under way. BotConversation requires that the bot's sequences are stopped before it is destroyed, and a model task of the fake bot uses that bot directly. The ASSERT_EQ on calls.size() in the second test can skip the shutdown in the same way.

I keep the result of the wait in a bool, stop the bots and then the model, and assert afterwards. Once everything is stopped, an early return is harmless, so the later checks can stay as strict as they are. Reordering the declarations would not be enough: the fake bot's destructor stops its own two sequences, but a model task could still be using that bot. A scope guard would also work, but it needs an extra helper type for just two tests, while the explicit order is easy to read in place.

In the first test, suppose one bot stays at handled == 2. Today its wait times out and the test returns with all the bots and the model still running. With the new order, answered becomes false, the && skips the waits for the remaining bots, every bot and the model are stopped, and then ASSERT_TRUE(answered) fails. When every bot reaches 3, answered stays true and each sent().size() is still compared with 3. In the second test, a count stuck at 2 likewise reports the failure only after the shutdown.

The bots still have to stop before the model, so I keep that order and its comment. Reading sent() and calls() after the shutdown is safe, because stopping the threads leaves the recorded vectors alone. No new test case is needed, since the existing checks already pin down the successful path. The timeout path could only be exercised by making a test fail on purpose.

@@ -439,14 +439,17 @@
   for (int round = 0; round < 3; ++round)
     for (auto& conversation : conversations)
       conversation->onChannelMessage("ann", "#c", "hi " + std::to_string(round), two);
-  for (auto& bot : bots) {
-    ASSERT_TRUE(eventually([&] { return bot->handled == 3; }));
-    EXPECT_EQ(bot->sent().size(), 3u);
-  }
+  // A failed ASSERT leaves the test at once, and tasks still running would then reach destroyed
+  // objects. So the result of the waits is kept, and checked only when everything has stopped.
+  bool answered = true;
+  for (auto& bot : bots)
+    answered = answered && eventually([&] { return bot->handled == 3; });
   // The bots stop before the model they put their questions to, and the pool, declared first,
   // outlives them all.
   for (auto& bot : bots) bot->stopThreads();
   model.shutdown();
+  ASSERT_TRUE(answered);
+  for (auto& bot : bots) EXPECT_EQ(bot->sent().size(), 3u);
 }
 
 // One bot's replies stay in order and one at a time while the model answers elsewhere:
@@ -466,7 +469,11 @@
   irc::MemberList two = members({"kestrel", "ann"});
   for (int i = 1; i <= 3; ++i)
     conversation.onChannelMessage("ann", "#c", "q" + std::to_string(i), two);
-  ASSERT_TRUE(eventually([&] { return bot.handled == 3; }));
+  // Stopped before the first check, so that a failed one leaves no task running.
+  const bool answered = eventually([&] { return bot.handled == 3; });
+  bot.stopThreads();
+  model.shutdown();
+  ASSERT_TRUE(answered);
   EXPECT_EQ(bot.sent(), (std::vector<Sent>{{"PRIVMSG", "#c", "answer 1"},
                                            {"PRIVMSG", "#c", "answer 2"},
                                            {"PRIVMSG", "#c", "answer 3"}}));
@@ -476,6 +483,4 @@
   // prepared too early would show a lower number and would lack the answer before it in its
   // context.
   for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].sentBefore, i);
-  bot.stopThreads();
-  model.shutdown();
-}
+}
